On the credits overlay, a reader who misses a name has no way back to it. The lines only run forwards, and up and down both make them run faster, so the reader has to wait for the whole list to come round again. There is also no way to stop on a line to read it. While the overlay is open, holding left should run the credits backwards and holding right should keep them still, with the speedometer gauge showing a pause mark while they are held. Normal scrolling and the up and down speed-up should stay as they are.

Each frame, Scroller subtracts 0.3 from m_CreditScroll, and subtracts a further 1.5 when AnyPad reports kDown or kUp. When the value falls below -16, it adds 16 back and raises m_CreditLine by one. Every path therefore moves the credits in the same direction, and no control stops them. Up and down look like opposites, but they do the same thing.

The cost to a reader follows from the numbers. CreditText has 50 lines and Scroller uses its length minus one, so 49 lines of 16 pixels make a loop of 784 pixels. At 0.3 pixels per frame, that loop takes about 2613 frames. Even with up or down held, at 1.8 pixels per frame, it takes about 436 frames. Someone who misses a name by one line has to sit through nearly all of that to see it again.

The obvious alternative is to turn up into the reverse control. I decide against it because up speeds the credits up today, and anyone used to holding it would find the overlay running the wrong way. Left and right are not read by the scroller or by the closing controls, which use the pointer, kRB, kA and kB. Giving left and right these jobs adds something without taking anything away. A pointer drag would be awkward, because a press on the overlay already closes it.

I separate the decision from the movement. MotionFor turns the controls into one of four motions, and Advance applies that motion to the scroll position. p_CreditBox asks for the motion once per frame and hands the same answer to Scroller and Gauges, so the gauge cannot disagree with what the lines are doing. The motion depends only on what is held in that frame, so it needs no new state in c_MyApp, and releasing the key returns the credits to normal running.

Priority matters because AnyPad also covers the joysticks, where a stick pushed down can lean to one side. MotionFor tests down and up first, so any input that speeds the credits up today still does so, even with left or right pressed as well. Right comes next, then left. If both are pressed, the credits stay still, which is the less surprising result for contradictory input.

Rewinding needs its own wrap, because the present code only handles the value falling below -16. Without one, m_CreditScroll would grow past 0 and the drawn window of lines would slide out of the circle. When a rewind step takes it above 0, Advance subtracts 16 and lowers m_CreditLine by one, the mirror image of the forward wrap. The rewind step is 1.8, the same speed as the fast forward run, so a reader gets back as quickly as they can skip ahead.

Take m_CreditScroll at -0.5 and m_CreditLine at 7 with left held. Today left is ignored, so the next frame gives -0.8 and line 7. Under the new code, the step gives 1.3, which wraps to -14.7 with m_CreditLine at 6. Credit line 7 was 0.5 pixels above the middle, and it is now the next line down at 16 - 14.7, or 1.3 pixels below the middle. It has moved by exactly 1.8 pixels, with no jump at the wrap.

Take -15.9 and line 7 as a second case. With no control held, both versions reach -16.2 and wrap to -0.2 on line 8. With right held, the present code does the same, while the new code leaves -15.9 and line 7 alone. With down held, both reach -17.7 and wrap to -1.7 on line 8. I keep the 0.3 and 1.5 as two separate subtractions instead of folding them into 1.8, so that the forward results stay identical to the last bit of the float.

A picture that simply stops can look like a hang, so the held state needs a sign. The speedometer dial suits it: while the credits are held, two upright bars take the place of the speedometer image. They are drawn with p_Rect, so they need no new art or font glyph, and they are sized from k.q so they grow with the dial. They use the white that Dial is already relied on to leave for the figures. In every other motion the gauge draws the same speedometer frame as before.

Rewinding from the start makes m_CreditLine negative. The line lookup probably already brings negative values into range, but that still has to be checked: -1 must select the last shown line. I also want to confirm that the menu underneath ignores left and right while the overlay is open. A test should pin down the backward wrap from line 0, an unchanged position with right held, the pause bars replacing the speedometer image, and down winning when it is combined with left or right.

@@ -1,8 +1,10 @@
 // The credits overlay, drawn as a television test card over the menu: a grid of squares with
 // coloured edges that flies together as the overlay fades in, the test-card circle with the
 // credit lines scrolling through it, the title logo and four round gauges (device size and
-// update rate, virtual size and render rate, a speedometer, the studio logo). A click or RB, A
-// or B closes it; the back key closes it too (in the frame's key latch).
+// update rate, virtual size and render rate, a speedometer, the studio logo). Up or down speeds
+// the credits up, left runs them backwards and right holds them still, which the speedometer's
+// dial shows as a pause mark. A click or RB, A or B closes the overlay; the back key closes it
+// too (in the frame's key latch).
 // Depends on: game/myapp.h, game/globals.h (screen size, CreditText), game/shell/shell_ui.h,
 // host/app.h (device size).
 //
@@ -113,15 +115,46 @@
 
 // ================================================================ scroller
 
-// Eight lines pass through the circle, each fully visible within 12 pixels of the middle and
-// gone beyond 52. The last credit line ("End") is never shown: the list wraps before it.
-void Scroller(c_MyApp* app, const Card& k) {
-    app->m_CreditScroll -= 0.3f;
-    if (AnyPad(app, kDown) || AnyPad(app, kUp)) app->m_CreditScroll -= 1.5f;
+// Pixels per frame: the normal run, what up or down adds to it, and the run backwards.
+const float kRunStep = 0.3f;
+const float kFastExtra = 1.5f;
+const float kRewindStep = 1.8f;
+
+// What the credit lines do this frame.
+enum class Motion { kRun, kFast, kRewind, kHeld };
+
+// Up and down come first, so a stick pushed that way may lean to a side; right beats left.
+Motion MotionFor(c_MyApp* app) {
+    if (AnyPad(app, kDown) || AnyPad(app, kUp)) return Motion::kFast;
+    if (AnyPad(app, kRight)) return Motion::kHeld;
+    if (AnyPad(app, kLeft)) return Motion::kRewind;
+    return Motion::kRun;
+}
+
+// Moves the lines by one frame. The scroll stays within one line's height (-16..0): past either
+// end the middle line changes instead.
+void Advance(c_MyApp* app, Motion motion) {
+    if (motion == Motion::kHeld) return;
+    if (motion == Motion::kRewind) {
+        app->m_CreditScroll += kRewindStep;
+        if (app->m_CreditScroll > 0) {
+            app->m_CreditScroll -= 16;
+            app->m_CreditLine -= 1;
+        }
+        return;
+    }
+    app->m_CreditScroll -= kRunStep;
+    if (motion == Motion::kFast) app->m_CreditScroll -= kFastExtra;
     if (app->m_CreditScroll < -16) {
         app->m_CreditScroll += 16;
         app->m_CreditLine += 1;
     }
+}
+
+// Eight lines pass through the circle, each fully visible within 12 pixels of the middle and
+// gone beyond 52. The last credit line ("End") is never shown: the list wraps before it.
+void Scroller(c_MyApp* app, const Card& k, Motion motion) {
+    Advance(app, motion);
     int shown = CreditText.Length() - 1;
     if (shown < 1) return;
     app->p_SetCol(255, 255, 255);
@@ -149,7 +182,14 @@
     for (int i = 0; i < 3; ++i) app->p_Text(x, y + 16.0f * (i - 1), String(values[i]), 0.8f, 0.8f);
 }
 
-void Gauges(c_MyApp* app, const Card& k) {
+// Two upright bars around the middle of a dial, in the white that Dial leaves set.
+void PauseMark(c_MyApp* app, const Card& k, float x, float y) {
+    float bar = k.q / 6, tall = k.q * 0.6f;
+    app->p_Rect(x - 1.5f * bar, y - tall / 2, bar, tall);
+    app->p_Rect(x + 0.5f * bar, y - tall / 2, bar, tall);
+}
+
+void Gauges(c_MyApp* app, const Card& k, Motion motion) {
     float alpha = k.t / 30;
     app->p_SetSize(1);
     app->p_Alpha(alpha);
@@ -162,7 +202,11 @@
     Figures(app, right, top, static_cast<int>(std::floor(k.w)), static_cast<int>(std::floor(k.h)),
             app->m_RenderFpsAvg);
     Dial(app, k, left, bottom);
-    app->p_DrawImg(kImgButtons, left, bottom, kSpeedometerFrame);
+    if (motion == Motion::kHeld) {
+        PauseMark(app, k, left, bottom);
+    } else {
+        app->p_DrawImg(kImgButtons, left, bottom, kSpeedometerFrame);
+    }
     Dial(app, k, right, bottom);
     app->p_SetSize(0.3f);
     app->p_DrawImg(kImgStudioLogo, right, bottom, 0);
@@ -189,12 +233,13 @@
 
     p_SetCol(255, 255, 255, alpha);
     p_DrawImg(kImgTestcard, k.w / 2, k.h / 2 - 24 * k.s, 0);
-    Scroller(this, k);
+    Motion motion = MotionFor(this);
+    Scroller(this, k, motion);
 
     p_SetCol(255, 255, 255, alpha);
     p_SetSize(0.4f);
     p_DrawImg(kImgLogo, k.w / 2, k.y0 + (k.m - 1) * k.c + 4 * k.s, 0);
-    Gauges(this, k);
+    Gauges(this, k, motion);
 
     // A click that closes the credits sets the input latch, so it presses nothing underneath.
     if (m_MouseDown > 0 && m_InputLatch == 0) {
